The OpenGL cases for PlatformEnvironment::prepare() run in whatever session the tests are started from, so one run covers one session and does not say which. We want them to cover X11, Wayland with XWayland, Wayland without it and no display at all, with row names that state the session, and no row of either table should depend on the caller's environment. The display variables should also be compared by value, because today a changed DISPLAY goes unnoticed as long as it is set. Please also cover a user's platform choice on X11 and on Wayland without XWayland.

There are two tables here, and they treat the environment differently. choosesXWayland() sets or unsets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM from its columns before it calls prepare(). leavesOpenGlOut() sets QT_XCB_GL_INTEGRATION and nothing else, so the other three variables keep whatever the shell, desktop or build machine supplied.

That makes the OpenGL rows weaker than they look. The row named "not set" expects "none", but it proves this only for the session that happens to be running. On a build machine with neither display variable, it says nothing about X11. That is a poor fit, because the OpenGL integration is left out for the sake of X11: the program does not use it there, and on Wayland it goes through XWayland. The row that matters most may therefore never run under the conditions it is meant for.

The inherited state also makes a failure hard to reproduce. If prepare() came to set the integration only when DISPLAY is present, the present "not set" row would pass on a desktop and fail on a headless machine, and its name would not explain the difference. choosesXWayland() has a smaller form of the same problem, since it leaves QT_XCB_GL_INTEGRATION to the caller. The outcome for the platform probably does not depend on that variable, but a table about prepare() should not rely on it silently.

The second weakness is in the checks on the display variables. The comment says they are left as they were, yet the comparison only asks whether each one is set. Take the row "Wayland with XWayland", where DISPLAY is ":0". If prepare() rewrote it to ":1", qEnvironmentVariableIsSet("DISPLAY") would still be true, display != "-" would also be true, and the row would pass. Comparing the value gives ":1" against ":0", and the row fails as it should.

To compare values I need to read a variable back in the notation of the tables, where "-" means not set. choosesXWayland() already does this once, inline, for QT_QPA_PLATFORM. Repeating that conditional for two display variables in two tests would be noisy, so I move it into a small static function, valueOrDash(), next to setOrUnset(). The explanation that qEnvironmentVariable() gives an empty string for unset and empty alike moves with it, because that is now the place where it applies.

The new comparison is strictly stronger than the old one. For the row "X11 session, empty Wayland", the wayland column is empty, so the variable is set to an empty value and valueOrDash() returns an empty string, which matches. If prepare() unset it instead, the function would return "-" and the comparison would fail, just as the old check would have done. Every difference between set and unset is still caught, and a difference in value is caught as well.

For the OpenGL table I give each row a wayland and a display column, the same names that the other table uses. The alternative is to fix one session, such as X11, inside leavesOpenGlOut(). That would make the result reproducible, but it would also discard the sessions that are covered today by accident, and a dependence on the session could then never show. Another option is a loop that builds the rows from a list of sessions. Sixteen plain rows are longer, but they read like the rest of the tables, and each expected value stands beside its inputs.

The sixteen rows are four sessions times four states of the integration variable: not set, empty, "xcb_glx" and "xcb_egl". The expectation does not vary with the session. The comment above the table already promises no OpenGL integration unless the user asked for one, without any condition, and the present test expects "none" wherever it is started. So prepare() probably looks only at QT_XCB_GL_INTEGRATION for this choice. The implementation is still worth a look to confirm that, mainly for the two sessions without a DISPLAY.

QT_QPA_PLATFORM needs a fixed state in the OpenGL test too, and I leave it unset there. That is the normal state for a user, and it lets prepare() make its own platform choice in the XWayland rows. A build machine that exports "offscreen" would otherwise bypass that choice. In the same way, choosesXWayland() unsets QT_XCB_GL_INTEGRATION before the call. With both in place, every row fixes all four variables, and the comment at the top can say so.

The platform table gets two more rows for a choice the user has made. At the moment "wayland" is kept in a session that has both displays. I want the same for "wayland" when DISPLAY is not set, and for "offscreen" on plain X11. Neither session leads prepare() to choose xcb by itself, so the only correct outcome is the value the user gave. These rows would catch a prepare() that clears the variable when it has nothing to choose.

I deliberately leave one case out, which is an empty QT_QPA_PLATFORM in a session where prepare() makes no choice. Whether the variable then stays empty or becomes unset does not follow from the present expectations, and a test should not decide it by guessing. settle() stays out as well, since it belongs after the application object is created and this test program runs without one.

The old row names in the OpenGL table, such as "not set" and "user's GLX kept", now carry the session in front, as in "X11, not set". Anyone who runs a single row by its name has to use the longer form. In return, a failure report names the session directly. The comment in leavesOpenGlOut() about an unset variable reading as empty must change too: valueOrDash() gives "-" in that case, which still matches no expected value in the table.

@@ -2,8 +2,9 @@
  * Runs PlatformEnvironment::prepare() under different variables and checks what it leaves in
  * QT_QPA_PLATFORM and QT_XCB_GL_INTEGRATION. prepare() changes the environment of the whole
  * process, so init() and cleanup() save and restore the variables around each table row, and no
- * row sees the result of another. In the tables "-" means not set, both as an input and as an
- * expected result.
+ * row sees the result of another. Every row also sets or unsets all four variables before the
+ * call, so the session the tests are started from does not affect the outcome. In the tables "-"
+ * means not set, both as an input and as an expected result.
  */
 #include "hotkeys/PlatformEnvironment.h"
 
@@ -27,6 +28,13 @@
             qunsetenv(name);
         else
             qputenv(name, value.toLocal8Bit());
+    }
+
+    // Reads a variable back in the notation setOrUnset() takes. qEnvironmentVariable() gives an
+    // empty string for unset and empty alike, so unset is mapped to "-" first.
+    static QString valueOrDash(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("-");
     }
 
 private Q_SLOTS:
@@ -57,6 +65,8 @@
         QTest::newRow("Wayland with XWayland") << "wayland-0" << ":0" << "-" << "xcb";
         QTest::newRow("Wayland, platform empty") << "wayland-0" << ":0" << "" << "xcb";
         QTest::newRow("user's choice kept") << "wayland-0" << ":0" << "wayland" << "wayland";
+        QTest::newRow("user's choice kept, no XWayland") << "wayland-0" << "-" << "wayland" << "wayland";
+        QTest::newRow("user's choice kept on X11") << "-" << ":0" << "offscreen" << "offscreen";
         // The xcb plugin needs an X server: without DISPLAY the platform variable must stay unset.
         // The next row expects the same for an empty DISPLAY.
         QTest::newRow("Wayland without XWayland") << "wayland-0" << "-" << "-" << "-";
@@ -75,43 +85,63 @@
         setOrUnset("WAYLAND_DISPLAY", wayland);
         setOrUnset("DISPLAY", display);
         setOrUnset("QT_QPA_PLATFORM", platform);
+        // Not part of this table, but not left to the caller's environment either.
+        setOrUnset("QT_XCB_GL_INTEGRATION", QStringLiteral("-"));
 
         // Called anew for each row, so the expected values hold only if it reads the variables at
         // every call.
         PlatformEnvironment::instance()->prepare();
 
-        // qEnvironmentVariable() gives an empty string for unset and empty alike, so unset is
-        // mapped to the table's "-" first.
-        const QString actual = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                                   ? qEnvironmentVariable("QT_QPA_PLATFORM")
-                                   : QStringLiteral("-");
-        QCOMPARE(actual, expected);
-        // The display variables themselves are left as they were.
-        QCOMPARE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"), wayland != QLatin1String("-"));
-        QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), display != QLatin1String("-"));
+        QCOMPARE(valueOrDash("QT_QPA_PLATFORM"), expected);
+        // The display variables themselves are left as they were, their values included.
+        QCOMPARE(valueOrDash("WAYLAND_DISPLAY"), wayland);
+        QCOMPARE(valueOrDash("DISPLAY"), display);
     }
 
     // No OpenGL integration unless the user asked for one.
     void leavesOpenGlOut_data()
     {
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("integration");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("not set") << "-" << "none";
-        QTest::newRow("empty") << "" << "none";
-        QTest::newRow("user's GLX kept") << "xcb_glx" << "xcb_glx";
-        QTest::newRow("user's EGL kept") << "xcb_egl" << "xcb_egl";
+        // The same four cases in each session: the outcome depends on the user's choice alone.
+        QTest::newRow("X11, not set") << "-" << ":0" << "-" << "none";
+        QTest::newRow("X11, empty") << "-" << ":0" << "" << "none";
+        QTest::newRow("X11, user's GLX kept") << "-" << ":0" << "xcb_glx" << "xcb_glx";
+        QTest::newRow("X11, user's EGL kept") << "-" << ":0" << "xcb_egl" << "xcb_egl";
+        QTest::newRow("XWayland, not set") << "wayland-0" << ":0" << "-" << "none";
+        QTest::newRow("XWayland, empty") << "wayland-0" << ":0" << "" << "none";
+        QTest::newRow("XWayland, user's GLX kept") << "wayland-0" << ":0" << "xcb_glx" << "xcb_glx";
+        QTest::newRow("XWayland, user's EGL kept") << "wayland-0" << ":0" << "xcb_egl" << "xcb_egl";
+        QTest::newRow("no XWayland, not set") << "wayland-0" << "-" << "-" << "none";
+        QTest::newRow("no XWayland, empty") << "wayland-0" << "-" << "" << "none";
+        QTest::newRow("no XWayland, user's GLX kept") << "wayland-0" << "-" << "xcb_glx" << "xcb_glx";
+        QTest::newRow("no XWayland, user's EGL kept") << "wayland-0" << "-" << "xcb_egl" << "xcb_egl";
+        QTest::newRow("no display, not set") << "-" << "-" << "-" << "none";
+        QTest::newRow("no display, empty") << "-" << "-" << "" << "none";
+        QTest::newRow("no display, user's GLX kept") << "-" << "-" << "xcb_glx" << "xcb_glx";
+        QTest::newRow("no display, user's EGL kept") << "-" << "-" << "xcb_egl" << "xcb_egl";
     }
     void leavesOpenGlOut()
     {
+        QFETCH(QString, wayland);
+        QFETCH(QString, display);
         QFETCH(QString, integration);
         QFETCH(QString, expected);
+        setOrUnset("WAYLAND_DISPLAY", wayland);
+        setOrUnset("DISPLAY", display);
+        // Unset, so that prepare() makes its own choice of platform as it does for most users.
+        setOrUnset("QT_QPA_PLATFORM", QStringLiteral("-"));
         setOrUnset("QT_XCB_GL_INTEGRATION", integration);
 
         PlatformEnvironment::instance()->prepare();
 
-        // An unset variable would read as empty here, which matches no expected value, so no "-"
-        // is needed.
-        QCOMPARE(qEnvironmentVariable("QT_XCB_GL_INTEGRATION"), expected);
+        // An unset variable would read as "-" here, which matches no expected value.
+        QCOMPARE(valueOrDash("QT_XCB_GL_INTEGRATION"), expected);
+        // The session is left as it was here too.
+        QCOMPARE(valueOrDash("WAYLAND_DISPLAY"), wayland);
+        QCOMPARE(valueOrDash("DISPLAY"), display);
     }
 };
 
